The altar puzzle answers the player only with movement. A pressed sign looks the same whether or not it has a free place to go to, a sign that reaches the place it has in the finished ring looks no different from one that stops anywhere else, and the finished ring gets nothing but sign 1 fading in. Let the signs glow in answer: a held sign while it can move, a sign for a moment when it travels into its right place, and signs 2 to 12 together when the ring is finished by dragging or by the skip button. The rules, moves and sounds must stay as they are.

The board keeps the puzzle in mRing and lets the drawn signs follow it. A press arms mDragPlace, a move made by dragging uses it up, and a release clears it. None of this reaches the screen except through movement. UpdateSigns only copies the stepped pose into each object, and Update calls nothing that shows which sign is armed. A player who holds a sign therefore cannot tell whether it was picked up at all.

Two situations make that silence awkward. A sign with no free neighbour is armed like any other and then never moves, which looks the same as a missed press. The other is the goal itself: each sign has exactly one right place, because the won layout fixes the numbers relative to the bottom place, yet a sign that stops there looks like one that stops somewhere else. On a win or a skip, the only reaction of the ring is ShowSignOne.

CDrawableObject already has a suitable means, GlowFor, which glows in full for a number of seconds and then lets the glow fade. I prefer it to SetGlow, whose level would have to be cleared again on a move, on a release and on a skip. With a timed glow I only start or renew it, and it ends by itself. That also means no new member for remembering which sign is lit.

For the held sign, Update renews a glow of 0.1 seconds after UpdateSigns as long as mDragPlace names a place. An update step is 0.01 seconds, so the glow has room for about ten steps and does not flicker. Once the sign moves or the button is released, mDragPlace is -1, the renewal stops, and the glow fades at most about a tenth of a second later. MouseUp and the drag code need no glow handling of their own.

The held glow appears only if one of AltarRing::Neighbours for that place holds sign 0, which is how the ring marks a free place. I check every neighbour rather than the direction of the drag, since no direction exists before the mouse has moved. The glow thus says that the sign can go somewhere, not that the present direction is right. I also skip it when the frame is already solved, because a hold means nothing then.

For arrival, UpdateSigns has both halves of the answer: the object's position before the step and the pose after it. A sign arrives in the update where the first is away from the place and the second is at it. Comparing floats for equality would be fragile, since a point computed on the ring and the stored centre of a place can probably differ slightly. I therefore count a sign as there when both axes are within 1 pixel. A step of 0.7 degrees on a radius of 245 is about 3 pixels, so the tolerance is well below one step.

Take a place 0 centred at (512, 147), with sign 7 travelling to it from (515, 147), and suppose the step ends at (512, 147). The present lines set that position and do no more. With the new lines, the x difference is 3 before the step and 0 after it, and AltarRing::SolvedSign(0) is 7, so the sign glows for 0.6 seconds. If sign 9 makes the same step, SolvedSign(0) does not match and it stays dark. On the next update sign 7 is already within the tolerance, so its glow is not restarted.

Now take a held sign. If mDragPlace is 3 and all neighbours of place 3 are occupied, Update behaves as it does today and the sign stays dark. If one of those neighbours holds 0, the sign's glowTimeLeft is raised to 0.1 in each update until the hold ends. Under the present lines these two cases look identical until the mouse has travelled far enough for a drag, and in the first case they look identical for good.

The glows can overlap, and GlowFor on its own could cut a longer one short. The clearest case is the winning move: the ring starts to glow while the last sign is still on its way. If neighbouring ring places are 30 degrees apart, as twelve places suggest, that sign needs about 43 updates, or 0.43 seconds. The ring's glow of 1.5 seconds then has about 1.07 seconds left when the sign arrives, and an arrival glow of 0.6 seconds would shorten it. I therefore call GlowFor only when glowTimeLeft is below the wanted time, which also covers a held sign that has just arrived.

The glow of the whole ring belongs at both places where the ring becomes finished, the won drag and SkipPuzzle, next to ShowSignOne. I keep it out of ShowSignOne because that function concerns a single object and its fade. Signs 2 to 12 glow, and sign 1 does not: it is fading in at that moment, and I do not want a full glow over a picture that is still nearly transparent. In SkipPuzzle the call comes after UpdateSigns(false), when the signs already have their final poses.

Only animated steps may count as arrivals. UpdateSigns(false) puts signs in place without a journey, both after the shuffle and on a skip, and a shuffled ring may well have some signs in their right places. Without the animate condition those could light up as the board opens, as if the player had done something. With it, the glow follows only a sign that actually travels. A sign pushed out of its right place and brought back glows again, which I think is correct.

Callers should notice very little beyond the picture. No signature changes, and GetSignObject, GetRing and GetDragPlace are read but keep their results. The new code draws no random numbers, so the shuffle and the choice between the two stone sounds keep their sequence. Positions, angles and the moment of the win stay the same. The one deliberate change in play is that the board now tells the player when a sign is right, which makes the puzzle somewhat easier.

A test can read glowTimeLeft directly. It should hold a sign with a free neighbour, run one update and expect a positive value, then do the same for an enclosed sign and expect 0. It should also let one sign travel to its solved place and another to a wrong one, and expect a new glow only for the first. After a skip, signs 2 to 12 should glow and sign 1 should not. Finally, a won drag should be followed past the last sign's arrival to pin down that the longer glow is not cut short.

@@ -4,6 +4,10 @@
  * objects. A move changes mRing at once, and Update then brings the objects after it through
  * UpdateSigns. A press on a sign arms mDragPlace, a move made by dragging uses it up, and a
  * release clears it.
+ *
+ * The signs answer the player by glowing: the armed sign while it has a free place to go to, a sign
+ * that has travelled to the place it has in the won ring, and signs 2 to 12 together once the ring
+ * is in order. The glows are timed and end by themselves, so nothing here has to put them out.
  */
 #include "minigames/AidsAltarBoard.h"
 
@@ -14,6 +18,10 @@
 #include "scene/board/BoardHelpers.h"
 #include "scene/board/DrawableObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Ember {
 
 namespace {
@@ -22,6 +30,47 @@
 const char kAltarSounds[] = "sounds/ep_5/aids_altar_minigame/";
 constexpr int kSignLayer = 10;
 constexpr float kSignOneFade = 2.5f;
+// Seconds of glow. The held sign's is renewed in every update, so it only has to outlast the time
+// between two of them.
+constexpr float kHeldGlow = 0.1f;
+constexpr float kHomeGlow = 0.6f;
+constexpr float kRingGlow = 1.5f;
+// A sign nearer to its place than this on both axes, in pixels, stands there. It is well below the
+// length of one step.
+constexpr float kArrivedWithin = 1.0f;
+
+// Lets the sign glow for at least that long; a longer glow that already runs is not cut short.
+void GlowAtLeast(CDrawableObject& sign, float seconds) {
+    if (sign.glowTimeLeft < seconds) sign.GlowFor(seconds);
+}
+
+bool IsAtPlace(const CVector2& position, const AltarRing::Place& place) {
+    return std::fabs(position.x - place.x) < kArrivedWithin &&
+           std::fabs(position.y - place.y) < kArrivedWithin;
+}
+
+bool HasFreeNeighbour(const AltarRing& ring, int place) {
+    const std::vector<int>& neighbours = AltarRing::Neighbours(place);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&ring](int neighbour) { return ring.GetPlace(neighbour).sign == 0; });
+}
+
+// The armed sign glows only while some drag could move it; a sign shut in by others stays dark.
+void GlowHeldSign(const CAidsAltarBoard& board) {
+    const int held = board.GetDragPlace();
+    if (board.GetFrame().mSolved || held < 0) return;
+    if (!HasFreeNeighbour(board.GetRing(), held)) return;
+    CDrawableObject* sign = board.GetSignObject(board.GetRing().GetPlace(held).sign);
+    if (sign != nullptr) GlowAtLeast(*sign, kHeldGlow);
+}
+
+// Sign 1 is left out, as it fades in at the same time.
+void GlowRing(const CAidsAltarBoard& board) {
+    for (int number = 2; number <= AltarRing::kRingPlaces; ++number) {
+        CDrawableObject* sign = board.GetSignObject(number);
+        if (sign != nullptr) GlowAtLeast(*sign, kRingGlow);
+    }
+}
 
 } // namespace
 
@@ -58,9 +107,14 @@
         const AltarRing::Place& place = mRing.GetPlace(index);
         CDrawableObject* sign = GetSignObject(place.sign);
         if (sign == nullptr) continue;
+        const bool wasThere = IsAtPlace(sign->GetPosition(), place);
         const AltarRing::Pose pose = AltarRing::StepSign({sign->GetAngle(), sign->GetPosition()}, place, animate);
         sign->SetAngle(pose.angle);
         sign->SetPosition(pose.position.x, pose.position.y);
+        // Only a sign that has travelled here is greeted; one put down at once by the shuffle or
+        // the skip is not.
+        const bool arrived = animate && !wasThere && IsAtPlace(pose.position, place);
+        if (arrived && place.sign == AltarRing::SolvedSign(index)) GlowAtLeast(*sign, kHomeGlow);
     }
 }
 
@@ -92,6 +146,8 @@
     // Judged on mRing, so the game can be won while the sign's object is still on its way.
     if (mRing.IsWon()) {
         mFrame.Solve();
+        // This glow outlasts the last sign's way, and its arrival does not shorten it.
+        GlowRing(*this);
         ShowSignOne();
     }
 }
@@ -116,12 +172,15 @@
     // The ring is laid out first, since UpdateSigns reads the places from it.
     mRing.LayOutSolved();
     UpdateSigns(false);
+    GlowRing(*this);
     ShowSignOne();
 }
 
 void CAidsAltarBoard::Update() {
     if (!UpdateFrameBase()) return;
     UpdateSigns(true);
+    // Renewed for as long as the sign is held; after a move or a release it fades by itself.
+    GlowHeldSign(*this);
     UpdateSkipCountdown();
     UpdateHelp();
     UpdateCompletion();
